The tests for destroying the main-thread executor cannot tell work that was dropped from work that was merely left in the queue. They check that queued entries have not run while no executor exists, but at that moment nothing would run them in any case. An entry that survived would stay unnoticed and could run under the next executor, against objects that are gone.

The tests should fail if an entry queued before the executor's destruction, or while there is none, is still there for a later executor. They should also hold a new executor to running its queue on its first wake-up.

The test DestroyingTheExecutorDropsWhatIsStillQueued queues an entry, destroys the executor, processes events, queues a second entry with no executor alive, processes events again and then expects ran to be false. That expectation is right, but it does not prove what the test's name says. An entry only runs when an executor calls RunMainThreadQueue, and at that point there is no executor. The flag stays false whether the entry was dropped or is still queued.

The queue belongs to the runtime functions and not to the executor object, so it outlives any single QtMainThreadExecutor. The documented contract is that shutdown drops everything queued, and that a procedure handed over without an installed executor is dropped too. If either half broke, the entry would wait until some later executor ran the queue. That is the situation the tests have to create before their check means anything.

Take the first entry with a shutdown that forgets to clear the queue. Under the present lines, processEvents finds nobody to run the queue, ran is false and the test passes. Under the new lines, a second executor is created and its wake-up runs the queue. The forgotten entry then sets ran to true, and the second EXPECT_FALSE(ran) fails. With the program behaving as documented, ran is false at both checks, so the test still passes.

The pacing test is closer, because it already creates a new executor and queues an entry for it. However, it checks waiting only before that executor exists and never afterwards. A surviving entry would set waiting to true during the final spin, after its last check, and the test would still pass. Checking waiting again once the new executor has run the queue closes that hole.

The same place has a second weakness. Its comment says that the first wake-up of a new executor runs the queue, but SpinEventLoopUntil keeps turning the loop for up to five seconds. If the new executor wrongly waited 150 ms for its timer, the spin would simply wait for it, again would become true and the test would pass. Calling sendPostedEvents for the executor delivers only its posted events and no timer tick, so the check then matches the comment.

Both tests need the same steps, so I put them in a fixture helper, RunQueueWithNewExecutor. It creates the executor, queues a marker entry, sends the executor's posted events and answers whether the marker ran. The marker matters because without it a false flag could again mean that the queue never ran. Entries run in queue order, so anything left over stands ahead of the marker, and a marker that ran shows that the leftovers had their turn. If a leftover instead kept a wake-up marked as pending, the new executor might get no wake-up at all; the helper would then answer false and the test would fail as well.

The helper resets executor_ before it assigns the new one. Assigning a make_unique result directly would construct the new executor first and destroy the old one second, and the old one's destruction would probably shut down the queue that the new one had just taken over. The two tests have already reset it by then, so the extra reset does nothing for them, but it keeps the helper safe for a test that has not.

The marker's flag needs some care on the failure path. If the wake-up did not run the queue, the marker would remain queued after the helper returned, and a reference to a local bool would dangle. I therefore keep the flag in a shared_ptr that the closure copies, and I include memory for it, which the fixture's make_unique calls rely on as well.

I also separate the two cases that share one flag today. One test covers an entry queued before the destruction, and a new test covers an entry queued while no executor is alive. Each has its own ran and its own new executor, so a failure says which half of the contract broke. Both keep the existing check before the new executor appears, because running too early would be a different fault from surviving. I considered calling RunMainThreadQueue directly instead of creating an executor. That would bypass the wake-up, though, and the handover from one executor to the next is the case worth pinning down.

The cost is small: one more executor in each of these tests, and no additional waiting. The three-interval spin in the pacing test stays, since it is what would catch a timer left running by the destroyed executor. The comment at the top of the file should also explain why these tests bring in a new executor, because the reason is easy to miss when reading a single case.

@@ -5,7 +5,8 @@
  * processing events. It then checks what ran, in what order and on which thread. Exceptions thrown
  * by queued work go to the exception reporter, which the fixture swaps for a recorder and restores
  * on teardown. Later tests cover the executor pacing its runs with a timer of kDrainInterval, and
- * dropping queued work once it is destroyed.
+ * dropping queued work once it is destroyed. The queue outlives the executor, so those tests let a
+ * new executor run it: work that was only left behind, and not dropped, would run then.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,19 @@
     previous_ = SetExceptionReporter([this](const std::string& m) { reported_.push_back(m); });
   }
   ~QtMainThreadExecutorTest() override { SetExceptionReporter(previous_); }
+
+  // Puts a new executor in place and lets its first wake-up run the queue. Entries left over from
+  // before would run here, ahead of the marker entry queued last. Answers whether the marker ran;
+  // without it, a leftover that did not run could also mean that the queue never ran.
+  bool RunQueueWithNewExecutor() {
+    executor_.reset();  // gone before the new one installs itself
+    executor_ = std::make_unique<QtMainThreadExecutor>();
+    // Shared with the entry, which stays queued after this call if the wake-up fails to run it.
+    const auto ran = std::make_shared<bool>(false);
+    runtime::ExecuteOnMainThread(&owner_, true, [ran] { *ran = true; });
+    QCoreApplication::sendPostedEvents(executor_.get());  // the wake-up, and no timer
+    return *ran;
+  }
 
   std::unique_ptr<QtMainThreadExecutor> executor_;
   ExceptionReporter previous_;
@@ -137,12 +152,23 @@
 TEST_F(QtMainThreadExecutorTest, DestroyingTheExecutorDropsWhatIsStillQueued) {
   bool ran = false;
   runtime::ExecuteOnMainThread(&owner_, true, [&] { ran = true; });
-  // Destroyed before the loop turns: the queued entry is dropped, and an entry queued with no
-  // executor alive must not run either.
+  // Destroyed before the loop turns: the queued entry is dropped.
   executor_.reset();
   QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  // Without an executor nothing runs the queue, so only the next one shows that the entry is gone.
+  EXPECT_TRUE(RunQueueWithNewExecutor());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QtMainThreadExecutorTest, WorkQueuedWithoutAnExecutorIsNotKeptForTheNextOne) {
+  bool ran = false;
+  executor_.reset();
   runtime::ExecuteOnMainThread(&owner_, true, [&] { ran = true; });
   QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  // The entry must have been dropped when it was queued, not stored until an executor exists.
+  EXPECT_TRUE(RunQueueWithNewExecutor());
   EXPECT_FALSE(ran);
 }
 
@@ -157,13 +183,10 @@
   testing_support::SpinEventLoopFor(3 * QtMainThreadExecutor::kDrainInterval.count());
   EXPECT_FALSE(waiting);
 
-  // A new executor starts idle: its first wake-up runs the queue.
-  executor_ = std::make_unique<QtMainThreadExecutor>();
-  // The same global call now reaches the new executor, which must run the entry on its first
-  // wake-up.
-  bool again = false;
-  runtime::ExecuteOnMainThread(&owner_, true, [&] { again = true; });
-  EXPECT_TRUE(testing_support::SpinEventLoopUntil([&] { return again; }));
+  // A new executor starts idle: its first wake-up runs the queue, which no longer holds the work
+  // that waited for the old executor's timer.
+  EXPECT_TRUE(RunQueueWithNewExecutor());
+  EXPECT_FALSE(waiting);
 }
 
 }  // namespace
